The end-to-end test helper for orakel-server can report stale or wrong results. A second call to datums() returns the list from the first, so requests made in between are missing. The log of a server that ended on its own can lack its last output, which is usually the reason it ended. stop() can return 0 for a server that hung and had to be killed, or that never started, and a repeated stop() after a crash does not give -1. Tests should get current requests, complete output and an honest exit code.

The helper follows the server through one QProcess and copies its standard error into log_. The copying happens in only two places: the loop in waitForLog() and the tail of stop(). Everything datums() returns, and everything a test reads from the log, depends on those two places running at the right moment. In several cases they do not run, and stop() has related trouble with the exit code it returns.

The clearest case is datums(). It sends a request for /after-the-run and then waits until log_ contains that text. On the first call this works, because the text can only come from the request just sent. After that the marker stays in log_ for good. On a second call found() is true before anything is read, the loop body never runs, and the list is built from the old text. Suppose the first call returns 20210602 and 20210605, and the client then asks for Datum=20210609. The second call still returns only the first two dates.

The wait therefore has to look for this call's own marker. I could give each call a different target, but that changes what the server is asked and needs a counter that the class has no member for. Remembering the length of log_ before sending the request is enough: only a marker at or after that position counts. Output already held by the process should be moved into log_ first, so that nothing older lands behind the position. In the example, the second call then keeps reading until the new marker arrives, and the line with 20210609 comes before it.

The second weakness is output that stays in the buffer of QProcess. Waiting for the process also reads its pipes, so running() can pull in the server's last words during its waitForFinished(500) without handing them to log_. If the server has ended by then, stop() returns at its first line and skips its own read. waitForLog() has a similar hole: when waitForReadyRead() returns false because the process ended, whatever was read along with the end is never appended. A server that cannot listen ends at once, so its explanation is exactly the text that can go missing.

I want one small function that moves the buffered standard error into the log, and I want it to follow each wait on the process. In waitForLog() it also has to run before the first check, because waitForReadyRead() reports only new output and would sit out its time on text that is already buffered. After a failed wait the condition should be checked once more against the final text, so the result of the wait goes into a variable instead of ending the loop directly. The single ten-second deadline stays as it is.

The third weakness is the exit code. When the server ignores the signal for ten seconds, stop() calls process_.kill() and reads exitStatus() straight away. QProcess has not yet seen the end of the child, so the status is still the default NormalExit and the code is still 0. A hung server thus looks like a clean stop. Waiting for the process after the kill lets QProcess record a crash, and the result becomes -1.

The early return has the same kind of problem. For a process that is no longer running it hands back exitCode() without looking at exitStatus(), so a call after a crash gives a number that means nothing, where the first call gave -1. A program that failed to start is also not running, and its exit code is the untouched 0. I prefer one rule for all paths: the exit code counts only if the process started, has ended, and ended normally; otherwise the answer is -1. That also covers a process that is somehow still alive after the kill and the second wait.

The ordinary results have to stay. A server that ends by itself with code 1 is still not running in running(), and stop() still gives 1; the end-to-end tests rely on that pair, and on 0 after a graceful stop. The destructor's repeated call only collects what is left and signals nothing, since the signal is sent only while the process runs. The new helpers can be local to this source file, so the class declaration stays untouched.

A test should call datums() twice with a request in between and expect the new date in the second list. Another should start a server on a port already taken, call running(), and check that the log holds the refusal. For the exit code, stopping with SIGKILL and then calling stop() again should give -1 both times. The hung case costs at least ten seconds to provoke, so I would leave it to review.

@@ -6,6 +6,23 @@
 #include <QTcpSocket>
 
 namespace kotest {
+
+namespace {
+
+// Moves the standard error that `process` has buffered to the end of `log`. Any wait on a process may
+// read its output into that buffer, so every wait here is followed by this.
+void collect(QProcess& process, QString& log) {
+    log += QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The exit code of `process`; -1 after a crash, and when it never started or has not ended.
+int outcome(const QProcess& process) {
+    const bool ended =
+        process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
 
 // Starts orakel-server as a child process and follows it through its standard error, collected in
 // log_. The constructor waits until the log names the address, which fills url and port; get()
@@ -27,10 +44,13 @@
 DrawingServer::~DrawingServer() { stop(); }
 
 QStringList DrawingServer::datums() {
+    // An earlier call has left its marker in the log; only one behind this point is this call's own.
+    collect(process_, log_);
+    const qsizetype before = log_.size();
     get("/after-the-run");
     // The marker request is logged after the earlier ones, so once it appears their lines are
     // there too.
-    waitForLog([&] { return log_.contains(QStringLiteral("/after-the-run")); });
+    waitForLog([&] { return log_.indexOf(QStringLiteral("/after-the-run"), before) >= 0; });
     static const QRegularExpression datum(QStringLiteral("Datum=(\\d{8}) "));
     QStringList list;
     for (auto it = datum.globalMatch(log_); it.hasNext();) list << it.next().captured(1);
@@ -54,16 +74,22 @@
 }
 
 int DrawingServer::stop(int signal) {
-    // A repeated call, such as the destructor's after an explicit stop(), just returns the exit
-    // code.
-    if (process_.state() == QProcess::NotRunning) return process_.exitCode();
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
-    if (!process_.waitForFinished(10000)) process_.kill();
-    log_ += QString::fromLocal8Bit(process_.readAllStandardError());
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A server that has ended, by itself or by an earlier call, gets no signal; what it wrote last is
+    // still collected.
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(process_.processId()), signal);
+        if (!process_.waitForFinished(10000)) {
+            // Until the end of the killed process is seen, its exit status reads as a normal one.
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    collect(process_, log_);
+    return outcome(process_);
 }
 bool DrawingServer::running() {
     process_.waitForFinished(500);
+    collect(process_, log_);
     return process_.state() != QProcess::NotRunning;
 }
 
@@ -71,9 +97,14 @@
     // One deadline of ten seconds for all reads together; it passes without an error, leaving url
     // empty and port 0.
     QDeadlineTimer deadline(10000);
-    while (!found() && !deadline.hasExpired() &&
-           process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        log_ += QString::fromLocal8Bit(process_.readAllStandardError());
+    // waitForReadyRead() reports new output only, so what is buffered already is taken first. It also
+    // fails when the server ends; the last output is then collected and checked once more.
+    collect(process_, log_);
+    bool more = true;
+    while (!found() && more && !deadline.hasExpired()) {
+        more = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        collect(process_, log_);
+    }
 }
 
 }  // namespace kotest
